Finding the members of the "select" group is more expensive than its result requires. The JSON walk builds a document with the type, tag and member list of every outbound, then uses one member list and discards the rest. Sorting the region tags looks up the code and rank of both tags again at each comparison. On large configurations this is wasted memory and time, and the digest runs on whole configurations. Please make the walk store little beyond the group it is looking for, and make the sort do its lookups once per tag. The extracted members, their order, the handling of broken text and the log messages must stay as they are.

`extractByWalk` needs one thing from a configuration: the member list of the first outbound that is a selector tagged `CoreService::kSelectorGroup`. To get it, the function parses the text into a `Json` document with `selectorParts` as the filter, then loops over the outbounds until one matches. The filter already drops everything outside the root's `outbounds` and all but three keys of each outbound. What remains is still a tree holding the type, tag and members of every outbound, and nearly all of it is thrown away right after the loop.

The filter has a cost of its own. It is a parser callback, and its signature shows that it receives what was parsed as a `Json&`. So a key has to be turned into a `Json` value before the callback can reject it, and the callback also runs for events that are not keys, only to return true. On a configuration with many outbounds and long transport settings, most of that work concerns data nobody reads.

The direct remedy is to use the library's event interface instead of its document parser. A handler derived from `Json::json_sax_t` sees the same tokens from the same parser, but it decides for itself what to store. I call it `SelectGroupReader`. It keeps the type, tag and `outbounds` value of the outbound being read and, once that outbound closes and matches, moves the `outbounds` value into `m_members`. At any moment it holds one outbound's three values plus the group already found.

A smaller step would be to leave the callback in place and have it also reject finished objects that are not the wanted selector. That would shrink the tree, but every key would still be converted, and the callback would still run for events that are not keys. Hand-written scanning of the text is the other extreme, and it would mean redoing string escapes and syntax checks that the parser already does correctly. The event interface sits between the two and adds no dependency.

The handler tracks its position with `m_depth`. Depth 1 is inside the root, depth 2 inside the root's `outbounds` list, and depth 3 inside one outbound. A key at depth 1 can only come from a root object, so a document whose root is an array never sets `m_atOutbounds` and yields nothing, just as the `doc.is_object()` check does today. An `outbounds` that is not an array leaves `m_inList` false, and list elements that are not objects are passed over.

Members of the group need not be strings. `extractSelectOutbounds` returns a `QList<Json>`, and today a number, object or nested array in the list comes back as that value. I want to preserve this, so the handler has to be able to rebuild nested values. `m_slot` points at the value that the current key fills. When a container opens there, `m_open` holds the chain of containers being filled and `place` adds each new value to the innermost one. This one mechanism covers strings, numbers and nesting alike, so no kind of member needs special treatment.

Repeated keys need attention because the document parser lets the last value win. Within an outbound this comes for free, since a second `tag` simply overwrites the first through `m_slot`, and the comparison happens only when the object closes. At the root, a second `outbounds` has to replace the first entirely, so its key clears `m_found` and `m_members`. If that second value is a string, the walk then finds nothing, which matches what it does now.

The loop stops at the first matching selector, even if that selector has no usable member list. The reader does the same: `m_found` is set on the first match, and later outbounds are no longer stored. `members()` may therefore be null or something other than an array, and the `is_array()` check stays in `extractByWalk` for that case.

It is tempting to abort parsing as soon as the group has been found, but that would change results. Today a syntax error anywhere in the text makes `Json::parse` throw, the walk logs a warning and returns an empty list, and the raw text goes on to the pattern search. If the reader stopped early, a text broken after the group would suddenly succeed in the walk. So it reads to the end, and its `parse_error` throws a `std::runtime_error` with the parser's message. The existing `catch` then logs the same "extract json error: " line. The nesting check in front of the parse also stays, because copying a deeply nested member would still recurse.

As an example, take `{"log":{"level":"info"},"outbounds":[{"type":"urltest","tag":"auto","outbounds":["HK-01"]},{"tag":"select","type":"selector","outbounds":["US-auto","hk-01",7]}]}`. The present code builds a document with both outbounds, skips the first because its type is `urltest`, and returns the string `US-auto`, the string `hk-01` and the number 7. The reader ignores `log`, holds the first outbound until its closing brace, overwrites it with the second, and returns the same three values in the same order. With the final brace missing, both versions return an empty list from the walk.

`sortRegions` repeats work in a similar way. Its comparator calls `RegionTables::codeOf` and `RegionTables::rank` for both tags on every comparison, so a tag that takes part in five comparisons is looked up five times. I compute both once per tag into a local `Ranked` record and sort the records. The comparison rules carry over unchanged: two ranks compare by value, a ranked tag precedes an unranked one, and two unranked tags compare by code. `std::stable_sort` stays, so tags with equal keys keep their received order. The function still sorts the caller's list in place and returns a reference to it.

`filterRegionOutbounds` builds an upper-case copy of each whole tag only to look at its first four characters. A case-insensitive `startsWith` answers the same question without the copy. The two agree here because no character outside ASCII upper-cases or folds to a plain A or L in a way that could complete the prefix `ALL-`. Tags such as `all-auto` and `All-01` are therefore still left out.

The declared signatures all stay the same, so the controller, the benchmark and the tests that call `digest` and `extractSelectOutbounds` compile and behave as before. The benchmark already runs `digest` over a whole configuration, which makes it the natural place to measure the effect. I make no claim about the size of the gain until it has been run.

A test should pin the cases where a streaming reader could drift from a parsed document. I would cover a `tag` that occurs twice in one outbound, a second root `outbounds`, `type` placed after the member list, members that are numbers or nested objects, and two matching selectors of which the first must win. Another case should break the text after the select group and check that the result still comes from the pattern search. For the sort, a list with two tags of one region and two unranked codes would confirm both the stability and the order of the keys.

@@ -11,7 +11,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,103 @@
     return toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-bool selectorParts(int depth, Json::parse_event_t event, Json& parsed) {
-    if (event != Json::parse_event_t::key) return true;
-    if (depth == 1) return parsed == "outbounds";
-    if (depth == 3) return parsed == "type" || parsed == "tag" || parsed == "outbounds";
-    return true;
-}
+// Reads a configuration event by event. Of the outbound being read it holds the type, tag and
+// member list; past its end only the first selector tagged kSelectorGroup leaves its list
+// behind. Of a repeated key the last value counts, as in a parsed document.
+class SelectGroupReader : public Json::json_sax_t {
+public:
+    // The "outbounds" value of that selector as received; null when there is none.
+    const Json& members() const { return m_members; }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    bool binary(binary_t&) override { return true; } // never occurs in JSON text
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (!m_open.empty()) {
+            m_name = std::move(name);
+        } else if (m_depth == 1) {
+            m_atOutbounds = name == "outbounds";
+            if (m_atOutbounds) {
+                m_found = false;
+                m_members = Json();
+            }
+        } else if (m_depth == 3 && m_inOutbound) {
+            m_slot = name == "type" ? &m_type : name == "tag" ? &m_tag : name == "outbounds" ? &m_list : nullptr;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        throw std::runtime_error(e.what());
+    }
+
+private:
+    template <typename Value>
+    bool scalar(Value&& value) {
+        if (!m_open.empty()) place(Json(std::forward<Value>(value)));
+        else if (m_slot) *m_slot = Json(std::forward<Value>(value));
+        return true;
+    }
+
+    // Adds a value to the innermost container being kept.
+    Json* place(Json value) {
+        Json& parent = *m_open.back();
+        if (!parent.is_array()) return &(parent[m_name] = std::move(value));
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+
+    bool open(Json::value_t kind) {
+        if (!m_open.empty()) {
+            m_open.push_back(place(Json(kind)));
+        } else if (m_slot) {
+            *m_slot = Json(kind);
+            m_open.push_back(m_slot);
+        } else if (++m_depth == 2) {
+            m_inList = m_atOutbounds && kind == Json::value_t::array;
+        } else if (m_depth == 3) {
+            m_inOutbound = m_inList && !m_found && kind == Json::value_t::object;
+            m_type = m_tag = m_list = Json();
+        }
+        return true;
+    }
+
+    bool close() {
+        if (!m_open.empty()) {
+            m_open.pop_back();
+            return true;
+        }
+        if (m_depth-- == 3 && m_inOutbound) {
+            m_inOutbound = false;
+            m_slot = nullptr;
+            if (textForm(m_type) != QLatin1String("selector")) return true;
+            if (textForm(m_tag) != CoreService::kSelectorGroup) return true;
+            m_found = true;
+            m_members = std::move(m_list);
+        }
+        return true;
+    }
+
+    int m_depth = 0;            // open containers, not counting those being kept
+    bool m_atOutbounds = false; // the root's current key is "outbounds"
+    bool m_inList = false;      // inside the root's outbounds array
+    bool m_inOutbound = false;  // inside an outbound that may still be the group
+    bool m_found = false;
+    Json m_type, m_tag, m_list; // of the outbound being read
+    Json* m_slot = nullptr;     // where the current key's value goes; null to skip it
+    std::vector<Json*> m_open;  // the containers being kept, outermost first
+    std::string m_name;         // the current key inside them
+    Json m_members;
+};
 
 QList<Json> extractByWalk(const QString& configText) {
     QList<Json> result;
@@ -34,25 +129,12 @@
         const QByteArray utf8 = configText.toUtf8();
         // A cached text comes from the disk, where anything may have been put.
         if (JsonText::nestsDeeperThan(std::string_view(utf8.constData(), size_t(utf8.size())), JsonText::kMaxDepth)) throw JsonText::TooDeep();
-        // Only the outbounds' type, tag and member list matter here; skipping the rest while
-        // parsing halves the cost on large configurations without changing what is found.
-        const Json doc = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), selectorParts);
-        if (doc.is_object()) {
-            auto outbounds = doc.find("outbounds");
-            if (outbounds != doc.end() && outbounds->is_array()) {
-                for (const Json& element : *outbounds) {
-                    if (!element.is_object()) continue;
-                    auto type = element.find("type");
-                    if (textForm(type == element.end() ? Json() : *type) != QLatin1String("selector")) continue;
-                    auto tag = element.find("tag");
-                    if (textForm(tag == element.end() ? Json() : *tag) != CoreService::kSelectorGroup) continue;
-                    auto members = element.find("outbounds");
-                    if (members != element.end() && members->is_array())
-                        result = QList<Json>(members->begin(), members->end());
-                    break;
-                }
-            }
-        }
+        // No document is built for the one list that matters. The text is still read to its
+        // end, so that one broken after the group goes to the pattern search as well.
+        SelectGroupReader reader;
+        Json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &reader);
+        const Json& members = reader.members();
+        if (members.is_array()) result = QList<Json>(members.begin(), members.end());
         Log::debug(QStringLiteral("extract json outs count: %1").arg(result.size()));
     } catch (const std::exception& e) {
         Log::warning(QStringLiteral("extract json error: ") + Log::describe(e));
@@ -131,22 +213,31 @@
     for (const Json& value : values) {
         const QString tag = textForm(value);
         if (tag.isEmpty()) continue;
-        if (tag.toUpper().startsWith(QLatin1String("ALL-"))) continue;
+        if (tag.startsWith(QLatin1String("ALL-"), Qt::CaseInsensitive)) continue;
         if (tag.contains(QLatin1Char('-'))) tags.append(tag);
     }
     return tags;
 }
 
 QStringList& ProxyNodeController::sortRegions(QStringList& tags) {
-    std::stable_sort(tags.begin(), tags.end(), [](const QString& a, const QString& b) {
-        const QString codeA = RegionTables::codeOf(a);
-        const QString codeB = RegionTables::codeOf(b);
-        const auto rankA = RegionTables::rank(codeA);
-        const auto rankB = RegionTables::rank(codeB);
-        if (rankA && rankB) return *rankA < *rankB;
-        if (rankA || rankB) return rankA.has_value();
-        return codeA < codeB;
+    // Each tag's code and rank are looked up once, not again at every comparison.
+    struct Ranked {
+        QString tag;
+        QString code;
+        std::optional<int> rank;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(size_t(tags.size()));
+    for (const QString& tag : std::as_const(tags)) {
+        const QString code = RegionTables::codeOf(tag);
+        ranked.push_back({tag, code, RegionTables::rank(code)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.rank && b.rank) return *a.rank < *b.rank;
+        if (a.rank || b.rank) return a.rank.has_value();
+        return a.code < b.code;
     });
+    std::transform(ranked.cbegin(), ranked.cend(), tags.begin(), [](const Ranked& entry) { return entry.tag; });
     return tags;
 }
 
